The fixed-point iterator tests leave parts of the documented behaviour unchecked. Random walks compare values but not the outside masks, and they only move forwards. Binary stripes are sampled with a single count, and a stripe with dz 0 always lies close to a voxel centre. The step count to the next cell border is not checked for the bilinear iterator or for full cells, and the fixed-point axis has no direct check. Please cover these cases, because an error there could skew contours without failing a test. The existing checks must stay, and the library must not change.

The random test compares each iterator with independent arithmetic, but `expectWalk` only asks for two things: the value after single steps and the value after the runs that the iterator reports. `isOutsideVolume` is never asked during a walk. It is asked only on freshly constructed iterators in the mask test, so nothing ties the mask to a position that the iterator has reached by moving.

That matters because the three masks follow different rules. `AlongX` gives 2 for x and 1 for its row, `TriLinear` gives each axis its own bit, and `BiLinear` counts x only from twice its limit. The last rule is documented as intended, and it looks like a mistake to anyone who meets it for the first time. A well-meant correction should therefore fail a test in a way that shows what was changed.

A concrete case is a grid of size 10, where the limit is 9·65536 = 589824. A `BiLinear` iterator at x 9.5 has position 589824, so reading gives 0 while the x part of the mask is still 0. At x 18.5 the position is 1179648, which is exactly twice the limit, and x counts as 1. The present check at 18.5 also puts y outside and expects 2, so it sees only the sum. I want x alone, y alone, and a position below the double limit as well, for which 18.4 serves.

I give `expectWalk` a second callable for the expected mask. The alternative is to check only that an outside iterator reads 0, but that is too weak: a mask that always returns 0 would satisfy it. Comparing with a mask computed from `walked` catches both a wrong bit and a missing one. A small `isOutside` on `Coordinate` keeps the three mask lambdas readable, and named lambdas for the walk on each axis let the values and the masks use the same coordinates.

For `AlongX` the row includes the plane, so its expected mask combines y with `plane.isOutside()`. The `BiLinear` mask leaves the plane out, because the header defines that mask from x and y only. The doubled limit is computed in 64 bits, as the header does, so the comparison does not depend on the size of the grid.

The walk also goes in one direction only. `operator+=` takes an int, and `FixedPointAxis::advance` multiplies modulo 2^32, so a jump past the end followed by steps of -1 must pass through the same positions in reverse. I add that as a third pass, which starts from one `+= count`. It exercises negative arguments and one large jump together, including lines whose coordinates wrap below zero. The reference needs no change, since `walked` computes step n directly and not from step n - 1.

The stripe check uses `kCount`, which is 90, and three words. This covers a partly used last word, but not a count that ends exactly on a word, nor a count of 0, for which the header still promises one cleared word. I keep 90 for every random line and add one more count from 0, 1, 31, 32, 33, 64 and 96, chosen by `i % 7`. There are eight grid sizes and seven counts, so over the 3000 lines each count meets each size.

The loop that compares bits moves into a helper with a buffer of four words, all bits set beforehand. With count 33 the library may write two words: bits 0 to 32 follow the values, bits 33 to 63 must be 0, and bits 64 to 127 must still be 1. With count 0, bits 0 to 31 must be 0 and the other three words must be untouched. The present buffer has only the three words that a count of 90 needs, so a write into a further word would not be noticed as such.

There is also a gap in how the stripe picks its interpolation. When dz is 0, z0 is 0.504 or 0.496 above an integer, which is within 0.005 of a voxel centre, and the plane is expected. The header says that a z0 farther away is blended trilinearly even when dz is 0. Adding 0.25 to z0 moves the same line off the centre, and the expectation becomes the 7-bit blend at that fixed z. The existing rule that a stripe in a plane is 0 for z0 below zero stays in its own lambda.

The axis class is public and deserves a direct check, because an error in it would otherwise show up only as a wrong blended value. Start 2.75 gives 180224 - 32768 = 147456, which is voxel 2 with a quarter as fraction: 512 of 2048 and 32 of 128. A step of -0.25 is less obvious. Adding 0.5 to -16384 and truncating towards zero gives -16383, so four steps reach 81924 rather than 81920. I write that number into the test with a short comment, since rounding to nearest looks just as plausible and would shift long lines.

The same test covers a start or a step that does not fit 64 bits. The header says that the axis then stands still at the largest position, so I check the position after an `advance`. I do not use NaN here, because the header speaks of values that do not fit, and I do not want to read more into that than it says.

For the step counts, the end of the table test asks `AlongX` and `TriLinear` about an allocated cell, but not `BiLinear`. The header defines the bilinear count as that of the trilinear iterator in the plane, so one table can serve both, with dz 0 for the trilinear one. From x 20.5 with dx 1, four steps reach voxel 24 and twelve reach voxel 32 in the next cell, so the count is 4. From 34.5 with dx -1, four steps already lead back into the first cell, so the count is 1.

Storage needs a little more as well. After one voxel is written, the neighbouring cell along x and the one behind along z are still empty and must keep counts of 32 and 12. A full cell has no storage either, so after `fill()` the first cell must give the long counts again. This separates "allocated" from "not empty", two conditions that the single written voxel cannot tell apart.

I do not pin exact results of `stepsOfConstantValue`. The header promises only that the value is known to stay for that many steps and that the result is at least 1, and `expectWalk` already checks both. A fixed number would turn an implementation choice into a requirement. The other new expectations rest on the header's comments or on the reference arithmetic that the test already uses, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Checks the fixed-point span iterators against a separate 16.16 fixed-point reference. walked()
  * places step n of a line on one axis, and blend() mixes the eight voxels around a position with
- * truncated weights. expectWalk() runs an iterator one step at a time and also by the runs it
- * reports, and compares every step with that reference. The random test also checks
- * segmentToBinaryStripe against the same values thresholded at 128. Two table tests fix the
- * outside masks and the step counts to the next cell border.
+ * truncated weights. expectWalk() runs an iterator one step at a time, by the runs it reports and
+ * backwards, and compares value and outside mask of every step with that reference. The random
+ * test also checks segmentToBinaryStripe against the same values thresholded at 128, for counts
+ * around the word borders. Smaller tests fix the numbers of a single axis, the outside masks and
+ * the step counts to the next cell border.
  */
 #include <trelis/segment/fixed_point_iterators.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using NSegment::FixedPointAxis;
 using NSegment::SegmentVolume;
 using AlongX = NSegment::SpanFixedPoint16BiLinearIteratorAlongXAxis;
 using BiLinear = NSegment::SpanFixedPoint16BiLinearIterator;
@@ -28,6 +31,8 @@
     // Both are unsigned, so a position below zero wraps to a large value and fails the same p >=
     // limit test as one past the end.
     std::uint32_t p, limit;
+
+    bool isOutside() const { return p >= limit; }
 };
 
 /// Step n of a walk, counted in 64 bits.
@@ -70,9 +75,9 @@
     return static_cast<int>(sum >> (3 * bits));
 }
 
-/// Walks singly and by runs, and compares with the expected values.
-template <typename Iterator, typename Expected>
-void expectWalk(const Iterator& start, int count, const Expected& expected) {
+/// Walks singly, by runs and backwards, and compares with the expected values and outside masks.
+template <typename Iterator, typename Expected, typename Mask>
+void expectWalk(const Iterator& start, int count, const Expected& expected, const Mask& mask) {
     Iterator single = start;
     // runs stays put inside a run and jumps by the whole run at its end, so its value must hold
     // for every step the run promised.
@@ -89,6 +94,51 @@
         ASSERT_LT(n, end);
         ASSERT_EQ(*single, expected(n)) << "step " << n;
         ASSERT_EQ(*runs, expected(n)) << "step " << n << " in a run of " << run;
+        ASSERT_EQ(single.isOutsideVolume(), mask(n)) << "step " << n;
+    }
+    // One jump past the walk and single steps back pass through the same positions.
+    Iterator back = start;
+    back += count;
+    for (int n = count - 1; n >= 0; --n) {
+        back += -1;
+        ASSERT_EQ(*back, expected(n)) << "step " << n << " backwards";
+        ASSERT_EQ(back.isOutsideVolume(), mask(n)) << "step " << n << " backwards";
+    }
+}
+
+/// Samples a stripe and compares its bits with the expected values thresholded at 128.
+template <typename Expected>
+void expectStripe(const SegmentVolume& s, const Vector& p, const Vector& d, int count,
+                  const Expected& expected) {
+    // All bits start set, so the check also sees that the unused bits of the last word are cleared
+    // and that the words after it are left alone. A count of 0 still clears one word.
+    unsigned bits[] = {~0U, ~0U, ~0U, ~0U};
+    const int written = 32 * ((count - 1) / 32 + 1);
+    s.segmentToBinaryStripe(p.x, p.y, p.z, d.x, d.y, d.z, count, bits);
+    for (int n = 0; n < 128; ++n) {
+        const bool set = n < count ? expected(n) >= 128 : n >= written;
+        // Bit n is bit 31 − n % 32 of word n / 32, most significant first.
+        ASSERT_EQ(bits[n / 32] >> (31 - n % 32) & 1, set ? 1U : 0U) << "bit " << n << " of " << count;
+    }
+}
+
+// 2.75 is a quarter past the centre of voxel 2.
+TEST(FixedPointIterators, PlaceAnAxisInFixedPoint) {
+    FixedPointAxis axis(2.75, -0.25, 10);
+    EXPECT_EQ(axis.position(), 147456U);
+    EXPECT_EQ(axis.limit(), 589824U);
+    EXPECT_EQ(axis.voxel(), 2);
+    EXPECT_EQ(axis.fraction11(), 512U);
+    EXPECT_EQ(axis.fraction7(), 32U);
+    // −16384 + 0.5 is truncated toward zero.
+    EXPECT_EQ(axis.step(), -16383);
+    axis.advance(4);
+    EXPECT_EQ(axis.position(), 81924U);
+    // What does not fit 64 bits, start or step, stands still outside.
+    for (FixedPointAxis still : {FixedPointAxis(1e300, 1, 10), FixedPointAxis(0.5, -1e300, 10)}) {
+        still.advance(3);
+        EXPECT_EQ(still.position(), std::numeric_limits<std::uint32_t>::max());
+        EXPECT_FALSE(still.isInside());
     }
 }
 
@@ -110,8 +160,11 @@
         const double dy = i % 2 == 0 ? 0.0 : random.number(-1, 1);
         const double dz = i % 3 == 0 ? 0.0 : random.number(-0.5, 0.5);
         constexpr int kCount = 90;
+        const auto walkX = [&](int n) { return walked(x0, dx, n, size.x); };
+        const auto walkY = [&](int n) { return walked(y0, dy, n, size.y); };
+        const auto walkZ = [&](int n) { return walked(z0, dz, n, size.z); };
         const auto at = [&](int n, const Coordinate& z, int bits) {
-            return blend(s, {walked(x0, dx, n, size.x), walked(y0, dy, n, size.y), z}, bits);
+            return blend(s, {walkX(n), walkY(n), z}, bits);
         };
         // BiLinear and AlongX are checked against plane int(z0) with no blending along z, so the
         // fraction is 0 and the limit is size.z itself. The cast truncates toward zero, so a z0 of
@@ -120,23 +173,39 @@
                                static_cast<std::uint32_t>(size.z) << 16};
         // The plane is blended with 11 bits per axis, space with 7.
         const auto inPlane = [&](int n) { return at(n, plane, 11); };
-        const auto inSpace = [&](int n) { return at(n, walked(z0, dz, n, size.z), 7); };
-        expectWalk(BiLinear(s, x0, y0, z0, dx, dy), kCount, inPlane);
-        expectWalk(TriLinear(s, x0, y0, z0, dx, dy, dz), kCount, inSpace);
+        const auto inSpace = [&](int n) { return at(n, walkZ(n), 7); };
+        // BiLinear counts x only from twice its limit on and leaves the plane out.
+        const auto outsidePlane = [&](int n) {
+            const Coordinate x = walkX(n);
+            return (x.p >= 2 * std::uint64_t{x.limit} ? 1 : 0) + (walkY(n).isOutside() ? 1 : 0);
+        };
+        const auto outsideSpace = [&](int n) {
+            return (walkX(n).isOutside() ? 1 : 0) + (walkY(n).isOutside() ? 2 : 0) +
+                   (walkZ(n).isOutside() ? 4 : 0);
+        };
+        const auto outsideRow = [&](int n) {
+            return (walkX(n).isOutside() ? 2 : 0) +
+                   (walkY(n).isOutside() || plane.isOutside() ? 1 : 0);
+        };
+        expectWalk(BiLinear(s, x0, y0, z0, dx, dy), kCount, inPlane, outsidePlane);
+        expectWalk(TriLinear(s, x0, y0, z0, dx, dy, dz), kCount, inSpace, outsideSpace);
         if (dy == 0.0) {
-            expectWalk(AlongX(s, x0, y0, z0, dx), kCount, inPlane);
-        }
-        // All bits start set, so the check also sees that the six bits past kCount in the last
-        // word are cleared.
-        unsigned bits[] = {~0U, ~0U, ~0U};
-        s.segmentToBinaryStripe(x0, y0, z0, dx, dy, dz, kCount, bits);
-        for (int n = 0; n < 96; ++n) {
-            // With dz 0 the stripe follows the plane, and it is all 0 for z0 below zero even where
-            // int(z0) is 0.
-            const int value = dz != 0.0 ? inSpace(n) : z0 >= 0 ? inPlane(n) : 0;
-            // Bit n is bit 31 − n % 32 of word n / 32, most significant first.
-            ASSERT_EQ(bits[n / 32] >> (31 - n % 32) & 1, n < kCount && value >= 128 ? 1 : 0)
-                << "bit " << n;
+            expectWalk(AlongX(s, x0, y0, z0, dx), kCount, inPlane, outsideRow);
+        }
+        // With dz 0 the stripe follows the plane, and it is all 0 for z0 below zero even where
+        // int(z0) is 0.
+        const auto inStripe = [&](int n) {
+            return dz != 0.0 ? inSpace(n) : z0 >= 0 ? inPlane(n) : 0;
+        };
+        constexpr int kCounts[] = {0, 1, 31, 32, 33, 64, 96};
+        for (const int count : {kCount, kCounts[i % 7]}) {
+            expectStripe(s, {x0, y0, z0}, {dx, dy, dz}, count, inStripe);
+        }
+        // Away from the voxel centres a stripe with dz 0 blends along z too.
+        if (dz == 0.0) {
+            const Coordinate between = walked(z0 + 0.25, 0, 0, size.z);
+            expectStripe(s, {x0, y0, z0 + 0.25}, {dx, dy, dz}, kCount,
+                         [&](int n) { return at(n, between, 7); });
         }
     }
 }
@@ -150,6 +219,11 @@
     EXPECT_EQ(AlongX(s, 9.5, 9.5, 0.5, 1).isOutsideVolume(), 3);
     EXPECT_EQ(AlongX(s, 5, 5, 10.5, 1).isOutsideVolume(), 1);
     EXPECT_EQ(BiLinear(s, 9.5, 0.5, 0.5, 1, 1).isOutsideVolume(), 0);
+    // x counts from twice its limit on, which is at 18.5, and below the first centre.
+    EXPECT_EQ(BiLinear(s, 18.4, 0.5, 0.5, 1, 1).isOutsideVolume(), 0);
+    EXPECT_EQ(BiLinear(s, 18.5, 0.5, 0.5, 1, 1).isOutsideVolume(), 1);
+    EXPECT_EQ(BiLinear(s, 0.4, 0.5, 0.5, 1, 1).isOutsideVolume(), 1);
+    EXPECT_EQ(BiLinear(s, 0.5, 9.5, 0.5, 1, 1).isOutsideVolume(), 1);
     EXPECT_EQ(BiLinear(s, 18.5, 9.5, 0.5, 1, 1).isOutsideVolume(), 2);
     EXPECT_EQ(TriLinear(s, 0.4, 9.5, 9.5, 1, 1, 1).isOutsideVolume(), 7);
     EXPECT_EQ(AlongX(s, 1e300, 0.5, std::nan(""), 1).isOutsideVolume(), 3);
@@ -167,6 +241,17 @@
     for (const auto& [x, y, dx, steps] : alongX) {
         EXPECT_EQ(AlongX(s, x, y, 0.5, dx).stepToCrossOver(), steps) << x << " " << dx;
     }
+    // In a plane the bilinear and the trilinear iterator agree.
+    const struct {
+        double x, y, dx, dy;
+        int steps;
+    } inPlane[] = {{0.5, 0.5, 1, 0, 12},   {20.5, 0.5, 1, 0, 4},    {27.5, 0.5, 1, 0, 1},
+                   {31.5, 0.5, 0, 1, 12},  {0.5, 10.5, 0, 0.5, 4},  {0.5, 12.5, 0.5, 0.25, 4},
+                   {20.5, 0.5, -1, 0, 12}, {40.5, 0.5, -1, 0, 4},   {34.5, 0.5, -1, 0, 1}};
+    for (const auto& [x, y, dx, dy, steps] : inPlane) {
+        EXPECT_EQ(BiLinear(s, x, y, 0.5, dx, dy).stepToCrossOver(), steps) << x << " " << y;
+        EXPECT_EQ(TriLinear(s, x, y, 0.5, dx, dy, 0).stepToCrossOver(), steps) << x << " " << y;
+    }
     const struct {
         Vector p, d;
         int steps;
@@ -181,7 +266,16 @@
     // steps.
     s.setPixel(0, 0, 0, 1);
     EXPECT_EQ(AlongX(s, 0.5, 0.5, 0.5, 1).stepToCrossOver(), 1);
+    EXPECT_EQ(BiLinear(s, 0.5, 0.5, 0.5, 1, 0).stepToCrossOver(), 1);
     EXPECT_EQ(TriLinear(s, 0.5, 0.5, 0.5, 1, 0, 0).stepToCrossOver(), 1);
+    // The next cells along x and z are still empty.
+    EXPECT_EQ(AlongX(s, 32.5, 0.5, 0.5, 1).stepToCrossOver(), 32);
+    EXPECT_EQ(BiLinear(s, 0.5, 0.5, 8.5, 1, 0).stepToCrossOver(), 12);
+    // A full cell has no data either, so the long steps are back.
+    s.Cells()[0].fill();
+    EXPECT_EQ(AlongX(s, 0.5, 0.5, 0.5, 1).stepToCrossOver(), 32);
+    EXPECT_EQ(BiLinear(s, 0.5, 0.5, 0.5, 1, 0).stepToCrossOver(), 12);
+    EXPECT_EQ(TriLinear(s, 0.5, 0.5, 0.5, 1, 0, 0).stepToCrossOver(), 12);
 }
 
 }  // namespace
